A message with a long text opens in a box that grows as tall as the text needs. If the text is taller than the screen, the end of it and the buttons fall outside the visible area, so the user can neither read it all nor click OK. This matters because some messages show error text of unknown length. Such a message, whether it has OK alone or OK and one more button, should fit on the screen, let the user scroll the text and keep its buttons in reach. Messages of ordinary length should look and answer as they do today.

Both kinds of message end in the same way today. `Messaggio` sets the OK button and calls `box.exec()`, and `MessaggioConPulsante` adds one more button, calls `box.exec()` and compares `clickedButton()` with that button. Neither looks at how much text the box holds before it is shown.

The cause lies in `QMessageBox` itself. It puts its text in a label, wraps lines that are too wide, and takes whatever height the wrapped text needs. It has no scroll bar and no upper limit tied to the screen, and the user cannot normally resize it. Once the text is taller than the screen, the button row at the bottom is the first thing to disappear. Escape may still close the box, but the end of the text stays unreadable and the second button of `MessaggioConPulsante` cannot be clicked.

The length of the text is not under this class's control. `Suggeritore.cpp` passes `arrivato->errore` straight to `Messaggio`, and `TfrmBriscolaMainTasti.cpp` passes the whole of `TestoTasti()`. I do not know of a limit on either, so the place that shows the text is the right one to cope with its size. Otherwise every caller would have to shorten its own text, and it would need to know the screen to do that well.

I consider `setDetailedText` first, because it keeps everything inside `QMessageBox` and has a scrolling area. However, it hides the text behind a button that the user must press, and someone would have to decide which part of an arbitrary text is the summary. Reaching into the box to replace its internal label is worse, since that depends on the private layout of a Qt class. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public interfaces, so I choose that for the long case.

I do not want to replace the message box altogether. For a short text it has the native look, and callers and tests may rely on a `QMessageBox` appearing. So each method still configures its box as it does now, and a shared function, `Mostra`, decides at the end. If the text fits, it runs that same box. If not, it passes the box to `MostraScorrevole`, which copies the caption, icon and text from it, along with the label of the extra button. The box itself is then never shown.

Taking these values from the configured box also preserves a difference between the two methods. `MessaggioConPulsante` gives an icon only to `Icona::Informazione`, while `Messaggio` knows more values. I leave both mappings alone, because changing them has nothing to do with long texts. `iconPixmap()` returns what the mapping selected, and a null pixmap means that the scrolling dialog gets no icon label either.

The decision needs a measure and a limit. I measure the text with the font metrics of the box, wrapped at 480 pixels, which is close to the width where a message box usually starts to wrap. The limit is two thirds of the available height of the screen, and the remaining third leaves room for the title bar, the margins and the buttons. Counting characters or lines would be simpler, but it would ignore the font size and the screen, and those two determine whether the box fits. The measure is an estimate, since styles lay out the box differently, and the spare third absorbs that.

Suppose the available height is 1040 pixels and a line takes 16 pixels. A text of 100 short lines needs 1600 pixels. Under the present lines the box becomes taller than 1600 pixels, so OK lies well below the edge of the screen. Under the new lines the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Because 1600 is greater than 693, the scrolling dialog opens at a height of 693 pixels with its buttons under the text.

With the same screen and font, a message of three short lines needs 48 pixels. That is below 693, so `Mostra` calls `box.exec()` just as the present code does. The comparison is strict, so a text of exactly 693 pixels also keeps the ordinary box. For `MessaggioConPulsante` the returned value in this case still comes from `clickedButton()`, so OK gives false and the additional button gives true.

The long case has to give the same answers. `MostraScorrevole` starts with `scelto` as false, and only a click on the copied button sets it to true before closing the dialog. OK is connected to `accept`, while Escape and the close button go through the usual rejection of `QDialog`, so all of those return false. I cannot use the dialog's result code for this, because both buttons accept the dialog. `Messaggio` passes a null pointer for the additional button and ignores the result.

Keyboard use deserves some care, because a scroll area that works only with the mouse would be a partial solution. The text view receives the focus, so the arrow and page keys scroll it at once. OK is the default button, and a read-only view does not consume Enter, so Enter still closes the message. The view uses `setPlainText`, which never interprets markup, so a text containing angle brackets appears literally.

The screen must be the right one when there are several. With a parent widget I ask the parent for its screen, since the dialog opens over it. `Avvio.cpp` calls `Messaggio` with a null parent, so in that case I use the primary screen. The description at the top says that each request becomes one of three Qt boxes, which is no longer the full truth, so it needs a sentence about tall messages.

A test should show a message of several hundred lines through the Qt implementation, then check that the active modal widget is not a `QMessageBox`, that it is no taller than the available screen, and that its text view holds the full text. With `MessaggioConPulsante` it should click the additional button and expect true, then click OK and expect false, and do the same with Escape. A short message should still produce a `QMessageBox`. Several hundred lines exceed the limit on any ordinary test screen, so the test does not have to depend on the exact font metrics.

@@ -2,6 +2,8 @@
  * Provides the Qt implementation of the Dialoghi seam and the process-wide holder that can swap
  * it. DialoghiQt turns each request into a QMessageBox, QColorDialog or QFileDialog shown modally,
  * and maps the outcome back to a bool, an optional colour or a path, where empty means cancelled.
+ * A message whose text is too tall for the screen is shown in a plain QDialog instead, where the
+ * text scrolls and the buttons stay in reach.
  * Corrente owns the single instance in a function-local static. DialoghiCorrenti hands out a
  * reference to it, and ImpostaDialoghi replaces it, which destroys the previous object, so a
  * reference taken before a replacement must not be used after it. ConEstensione applies the suffix
@@ -11,17 +13,99 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // Qt shows the program's name in place of an empty caption; a blank keeps the caption empty.
 QString Titolo(const QString& titolo) {
     return titolo.isEmpty() ? QStringLiteral(" ") : titolo;
+}
+
+// The width, in pixels, at which a message's text is measured, and the least it gets when it
+// scrolls. It is close to the width at which a QMessageBox starts to wrap.
+constexpr int LarghezzaTesto = 480;
+
+// The tallest a message's text may be, in pixels, before it has to scroll. The third of the screen
+// left over is for the title bar, the margins and the buttons.
+int AltezzaMassima(const QMessageBox& box) {
+    const QWidget* padre = box.parentWidget();
+    const QScreen* schermo = padre ? padre->screen() : QGuiApplication::primaryScreen();
+    return schermo->availableGeometry().height() * 2 / 3;
+}
+
+// A QMessageBox grows with its text and never scrolls, so the text is measured before showing it.
+bool TroppoAlto(const QMessageBox& box) {
+    const QRect occupato = box.fontMetrics().boundingRect(QRect(0, 0, LarghezzaTesto, 0),
+                                                          Qt::TextWordWrap, box.text());
+    return occupato.height() > AltezzaMassima(box);
+}
+
+// Shows the content of box, which itself stays hidden, in a dialog whose text scrolls. altro is
+// the button of box beside OK, or null; true when its copy here was chosen.
+bool MostraScorrevole(const QMessageBox& box, const QPushButton* altro) {
+    QDialog dialogo(box.parentWidget());
+    dialogo.setWindowTitle(box.windowTitle());
+
+    auto* riga = new QHBoxLayout;
+    const QPixmap figura = box.iconPixmap();
+    if (!figura.isNull()) {
+        auto* etichetta = new QLabel(&dialogo);
+        etichetta->setPixmap(figura);
+        riga->addWidget(etichetta, 0, Qt::AlignTop);
+    }
+    auto* vista = new QPlainTextEdit(&dialogo);
+    vista->setReadOnly(true);
+    vista->setPlainText(box.text());
+    vista->setMinimumWidth(LarghezzaTesto);
+    riga->addWidget(vista);
+
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, &dialogo);
+    pulsanti->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    // Both buttons accept the dialog, so the result code cannot tell them apart.
+    bool scelto = false;
+    if (altro != nullptr) {
+        const QPushButton* copia =
+            pulsanti->addButton(altro->text(), QDialogButtonBox::ActionRole);
+        QObject::connect(copia, &QPushButton::clicked, &dialogo, [&scelto, &dialogo] {
+            scelto = true;
+            dialogo.accept();
+        });
+    }
+
+    auto* colonna = new QVBoxLayout(&dialogo);
+    colonna->addLayout(riga);
+    colonna->addWidget(pulsanti);
+    dialogo.resize(dialogo.sizeHint().width(), AltezzaMassima(box));
+    // With the focus on the text the arrow and page keys scroll it; Enter still reaches OK.
+    vista->setFocus();
+    dialogo.exec();
+    return scelto;
+}
+
+// Shows a message that is ready in box, scrolling if it must. altro is the button beside OK, or
+// null; OK or any other way of closing returns false, and only altro returns true.
+bool Mostra(QMessageBox& box, const QPushButton* altro) {
+    if (TroppoAlto(box)) {
+        return MostraScorrevole(box, altro);
+    }
+    box.exec();
+    return altro != nullptr && box.clickedButton() == altro;
 }
 
 class DialoghiQt final : public Dialoghi {
@@ -47,7 +131,7 @@
                     : icona == Icona::Domanda      ? QMessageBox::Question
                                                    : QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        Mostra(box, nullptr);
     }
 
     bool MessaggioConPulsante(QWidget* padre, const QString& titolo, const QString& testo,
@@ -60,11 +144,8 @@
         // Here only Informazione maps to an icon; every other Icona value shows none.
         box.setIcon(icona == Icona::Informazione ? QMessageBox::Information : QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
-        // clickedButton reports which button ended exec, so OK or any other way of closing returns
-        // false, and only this button returns true.
-        QPushButton* altro = box.addButton(pulsante, QMessageBox::ActionRole);
-        box.exec();
-        return box.clickedButton() == altro;
+        const QPushButton* altro = box.addButton(pulsante, QMessageBox::ActionRole);
+        return Mostra(box, altro);
     }
 
     std::optional<QColor> ScegliColore(QWidget* padre, const QColor& iniziale) override {
